The report viewer can page, zoom and jump to groups, but it has no way to look for a piece of text. Someone checking one name or amount in a long report has to read page after page. Please let the user type text into the viewer's toolbar and step to the next or previous place where it prints, ignoring case and wrapping round at the ends of the report. The place found should be highlighted and scrolled into view. A message should say when the text is not found. The standard find keys should work, and Escape in the box should return to the pages.

The viewer's toolbar currently ends with the zoom list, a stretch and the Close button, and the window's own shortcuts are Print and Save. Nothing there takes text. The canvas knows where each page starts and which page lies at a given height, but it has no notion of a place within a page that the user is interested in. Someone looking for one name has to page and read, or use the group tree if the name happens to be a group value.

The data needed is already available. Document::textBoxes returns, for a page, each printed text with its rectangle in document units, with page numbers filled in. I would rather search those boxes than the raw text items, because a raw item has only a baseline point and a font index, so I would have to measure it again to draw a highlight. The boxes also describe what is painted, so the highlight should sit exactly on the text the user sees.

The current hit belongs in PageCanvas. The canvas paints the pages, owns the scale and is defined right here, so it can gain state without the dialog's declaration changing. It keeps the hit's page, its position among the matches on that page, and its rectangle in units. Keeping units rather than pixels matters because setScale changes m_scale: hitRect multiplies by the scale in force whenever it is called, so the highlight follows a zoom change with no extra work.

I considered collecting all matches up front and stepping through a list. That would make a match count easy, but it would measure every text of the report before showing even the first match, and the list would have to be rebuilt for each new text. Searching page by page from the current position stops at the first match, which is usually close. The worst case is a text that occurs nowhere, where every page is examined in the UI thread. That is acceptable for an explicit key press, and it is also why I search on Enter and not on each typed character.

The order of matches needs some care. I don't want to depend on the order in which textBoxes lists its boxes, since page fields such as a page number may well come after the ordinary texts. So hitsOn sorts the matching rectangles by top and then by left, which gives reading order for texts in the same font on one line. Because the input for a page is the same each time, the position of a match is stable between calls, and remembering that position is enough to continue from it.

The stepping works as follows. Take three pages with one match on page index 0, none on 1 and two on 2, and let the view be on index 1 with no hit yet. Today pressing Enter there finds nothing, because there is no box to type in. With the new code, step 0 looks at (1 + 3 + 0) % 3 = 1 and finds no match, and step 1 looks at index 2 and takes position 0. The next Enter continues on index 2 with position 1. The one after that tries position 2, which does not exist, and moves on to (2 + 3 + 1) % 3 = 0, so the search has wrapped to the first page.

Going backwards from that last hit, position -1 on page index 0 is rejected, and step 1 gives (0 + 3 - 1) % 3 = 2, where the last match, position 1, is taken. Adding the page count before subtracting the step keeps the left side of the modulo from going negative. The loop runs one step more than there are pages because the start page has to be visited twice: first for matches beyond the current hit, and finally for those on its other side. With a single match in the whole report, the second visit finds the same match again, so the search succeeds and stays where it is.

A report without pages would make that modulo divide by zero, so the loop condition requires at least one page. In that case the search simply fails and the user gets the not-found message. The other state to guard is the remembered position, which means something only for the text it was found with. Any change in the box therefore clears the hit, and the next search starts from the page in view.

For painting, the highlight goes onto the white page before the page's own content is drawn, so the letters stay crisp on a yellow background and are not tinted by something laid over them. Only the canvas draws it. Document::print and Document::writePdf are separate methods of the document and know nothing of the canvas, so a highlight on screen does not reach paper or a PDF file.

Bringing the hit into view takes two steps. If the hit is on another page than the current one, I go through showPage, as other navigation does, so the page label follows. Then ensureVisible scrolls only as far as the rectangle needs, horizontally as well, which matters at 200% where a right-hand column may be outside the window. Calling showPage with the hit's top for every match would be simpler, but it would shift the page even when the next match is already in plain sight two rows down.

The margin that ensureVisible is asked to keep around the hit is 16 pixels, the same as the canvas's kGap. A hit lies inside its page, so a margin of that size moves the view up into the gap above the page at most. A larger margin, such as the 50 pixels that ensureVisible uses by default, could reach into the page before it when a heading near the top is found at a small zoom, and the label would then probably name the wrong page.

The toolbar gets just a line edit with a placeholder and a tooltip, with no extra buttons. The row already holds many buttons, and a line edit can shrink, so the window's minimum width hardly grows. The tooltip takes its key names from QKeySequence, because the standard find keys differ between platforms. Enter in the box and the FindNext key go forward, FindPrevious goes back, and the Find key focuses the box and selects its text. If the box is blank, the next and previous keys move the focus to it.

Escape needs its own handling. The viewer is a QDialog, so an Escape that the line edit ignores would close the whole window, which is a nasty surprise for someone who only wants to leave the box. A shortcut limited to the box by Qt::WidgetShortcut catches it, clears the text and with it the highlight, and gives the focus back to the scroll area. Elsewhere in the window Escape keeps its present effect. The not-found message goes through Ui::Dialogs, so a scripted test can answer it.

A match is a box that contains the text, so a box holding it twice counts once, and a phrase broken over two wrapped lines is not matched. A value the layout has shortened is searched in its shortened form, which is consistent with searching what is printed. A test should pin down that the search ignores case, that it wraps in both directions, that a single match is found again, and that currentPage equals the hit's page on a report long enough to scroll there. It should also check that an absent text produces exactly one message, and that Escape in the box leaves the viewer open.

@@ -4,7 +4,10 @@
  * Every kind of navigation (the buttons, tree clicks, and the Page Up and Page Down keys) goes
  * through showPage, which sets the vertical scroll value from PageCanvas::pageTop. The page label
  * is worked out again from that scroll value. A zoom change sets a new canvas scale and then
- * returns to the page that was current. Printing and PDF export are handed to the Document, and
+ * returns to the page that was current. The find box searches the printed texts that
+ * Document::textBoxes gives; the canvas keeps and highlights the hit, and the view turns to its
+ * page through showPage and then scrolls just far enough to show it. Printing and PDF export are
+ * handed to the Document, and
  * any ReportError is shown in a message box.
  */
 #include "platform/report/frmReportViewer.h"
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -74,6 +78,49 @@
         // clamped to valid indexes, giving 0 when there are no pages. Example: y = 2248 gives
         // (2248−8)/1116 = 2.
         return std::clamp((y - kGap / 2) / std::max(1, step), 0, std::max(0, m_document.pageCount() - 1));
+    }
+
+    // Moves the hit to the next printed text that contains `text`, ignoring case, or to the
+    // previous one when `forward` is false. The search continues from the current hit, or starts
+    // at page `from` when there is none, and wraps round the ends of the report. Returns false,
+    // and leaves no hit, when no page contains the text. Call clearHit before searching for a
+    // different text, because the hit is remembered by its position among the page's matches.
+    bool find(const QString &text, bool forward, int from)
+    {
+        const int pages = m_document.pageCount();
+        const bool resume = m_hitPage >= 0;
+        const int start = resume ? m_hitPage : from;
+        // Step 0 and step `pages` both look at the start page: first for the matches beyond the
+        // current hit, and at the end for those on its other side and the hit itself.
+        for (int step = 0; pages > 0 && step <= pages; ++step) {
+            const int page = (start + pages + (forward ? step : -step)) % pages;
+            const QList<QRectF> hits = hitsOn(page, text);
+            int index = forward ? 0 : int(hits.size()) - 1;
+            if (resume && step == 0)
+                index = m_hitIndex + (forward ? 1 : -1);
+            if (index >= 0 && index < hits.size()) {
+                m_hitPage = page;
+                m_hitIndex = index;
+                m_hit = hits.at(index);
+                update();
+                return true;
+            }
+        }
+        clearHit();
+        return false;
+    }
+    void clearHit()
+    {
+        m_hitPage = -1;
+        update();
+    }
+    // The page of the current hit, or -1 when there is none.
+    int hitPage() const { return m_hitPage; }
+    // Where the current hit is on the canvas, in pixels at the present scale.
+    QRect hitRect() const
+    {
+        const QPointF corner(kGap, pageTop(m_hitPage));
+        return QRectF(corner + m_hit.topLeft() * m_scale, m_hit.size() * m_scale).toAlignedRect();
     }
 
 protected:
@@ -94,6 +141,9 @@
             // and bottom edges.
             painter.fillRect(rect.translated(3, 3), QColor(0x50, 0x50, 0x50));
             painter.fillRect(rect, Qt::white);
+            // Drawn under the page's content, so the text found stays fully readable.
+            if (i == m_hitPage)
+                painter.fillRect(hitRect(), QColor(0xFF, 0xE0, 0x66));
             painter.save();
             painter.setClipRect(rect);
             painter.translate(rect.topLeft());
@@ -106,10 +156,30 @@
     }
 
 private:
+    // The boxes of the page's texts that contain `text`, ignoring case, from top to bottom and,
+    // at the same height, from left to right.
+    QList<QRectF> hitsOn(int page, const QString &text) const
+    {
+        QList<QRectF> hits;
+        const QList<Document::TextBox> boxes = m_document.textBoxes(page);
+        for (const Document::TextBox &box : boxes) {
+            if (box.text.contains(text, Qt::CaseInsensitive))
+                hits.append(box.rect);
+        }
+        std::sort(hits.begin(), hits.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return hits;
+    }
+
     static constexpr int kGap = 16;
     const Document &m_document;
     // Replaced by the setZoom(0) call at the end of the constructor.
     double m_scale = 0.1;
+    // The current hit: its page (-1 for none), its position in hitsOn and its box in units.
+    int m_hitPage = -1;
+    int m_hitIndex = 0;
+    QRectF m_hit;
 };
 
 } // namespace Report
@@ -171,6 +241,17 @@
     for (int z : kZooms)
         m_zoom->addItem(z == 0 ? QStringLiteral("Page Width") : QStringLiteral("%1%").arg(z));
     bar->addWidget(m_zoom);
+    bar->addSpacing(16);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find text"));
+    findBox->setMaximumWidth(180);
+    // The standard keys differ between platforms, so their names are asked for.
+    findBox->setToolTip(QStringLiteral("Find text (%1). Enter or %2 goes to the next place, %3 to the previous one.")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    bar->addWidget(findBox);
     bar->addStretch();
     auto *close = toolButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this, bar);
 
@@ -230,6 +311,41 @@
     new QShortcut(QKeySequence::Print, this, this, &frmReportViewer::printReport);
     new QShortcut(QKeySequence::Save, this, this, &frmReportViewer::saveAsPdf);
 
+    const auto findText = [this, findBox](bool forward) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setFocus();
+            return;
+        }
+        if (!m_canvas->find(text, forward, currentPage())) {
+            Ui::Dialogs::instance().message(QStringLiteral("\"%1\" was not found in this report.").arg(text),
+                Ui::Msg::OkOnly | Ui::Msg::Information, QStringLiteral("Report"));
+            return;
+        }
+        if (m_canvas->hitPage() != currentPage())
+            showPage(m_canvas->hitPage());
+        // Scrolls only when the hit is not in view yet. The margin is the canvas gap, so a hit at
+        // the top of a page does not bring the page before it back as the current one.
+        const QRect hit = m_canvas->hitRect();
+        m_scroll->ensureVisible(hit.center().x(), hit.center().y(), hit.width() / 2 + 16, hit.height() / 2 + 16);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [findText] { findText(true); });
+    // A hit belongs to the text it was found with; a new text is searched from the page in view.
+    connect(findBox, &QLineEdit::textChanged, this, [this] { m_canvas->clearHit(); });
+    new QShortcut(QKeySequence::Find, this, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+    new QShortcut(QKeySequence::FindNext, this, this, [findText] { findText(true); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [findText] { findText(false); });
+    // Escape in the box goes back to the pages; without this it would close the dialog.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->clear();
+        m_scroll->setFocus();
+    });
+
     m_tree->setVisible(false);
     // With no tree entries the button stays disabled; setShowGroupTree also refuses to show an
     // empty tree.
